When text fails UTF-8 validation or conversion, the exception gives only the offset of the bad byte. An overlong form, an encoded surrogate, a stray continuation byte and text that simply ends too early all read the same, so whoever sees the error has to dump the bytes to learn which it is. The message should also say what is wrong at that offset. An unpaired UTF-16 surrogate should likewise be reported as a high or a low one. Keep the present wording and offset at the start of the message, the exception type and error code, and which texts are accepted.

Both failures end in a small throwing helper. vThrowInvalidUtf8 receives only the offset and builds "invalid UTF-8 at byte " followed by the number, and vThrowInvalidUtf16 does the same with "unpaired UTF-16 surrogate at code unit ". The cause of the vague message is that neither helper sees the text, so neither can say more than where the problem is.

The difference matters because the kinds of failure point to different mistakes. A sequence that runs into the end of the text suggests a buffer that was split or truncated. A lead byte followed by an ordinary character suggests text in a single-byte encoding. An encoded surrogate suggests that UTF-16 units were encoded one by one. The header already lists these kinds in its comment on invalidUtf8Offset, but the exception drops that knowledge.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. Today vValidateUtf8 throws with "invalid UTF-8 at byte 3", to which std::system_error adds its own description of the error code. With the reason included, the text becomes "invalid UTF-8 at byte 3 (sequence broken by a byte that does not continue it)". For ED A0 80 the present text is "invalid UTF-8 at byte 0", and the new one ends in "(encoded surrogate)".

One way would be to have decodeSequence report a reason next to its length. It returns 0 for a refusal, and the conversion loop relies on that. An extra output would burden every successful decode, and invalidUtf8Offset would have to carry it too, although its signature is public and only promises an offset. I prefer a separate function, invalidUtf8Reason, that looks at the refused sequence again when the exception is being built. Valid text then pays nothing, and the decision about what is valid stays where it is. The cost is a second, smaller reading of the byte rules, which is acceptable because it only chooses words.

The order of the checks in that function needs care. Lead bytes below 0xC0 are stray continuation bytes, since ASCII is never refused. 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After that I walk the expected continuation bytes, testing for the end of the text before reading each one, so nothing is read past the view. If all of them are present and have the continuation form, only the narrower range of the second byte can have caused the refusal. Then 0xED means an encoded surrogate, 0xF4 means a code point above U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong form. An input such as E0 80 with nothing after it is both incomplete and overlong, and I report the missing end, because that is found first.

On the UTF-16 side, the condition in front of the throw already separates the two cases: a unit up to 0xDBFF is a high surrogate and anything else that gets there is a low one. Passing the view and the index lets the helper read the unit itself. For the units 0061 DC00, the message goes from "unpaired UTF-16 surrogate at code unit 1" to the same text followed by "(low surrogate without a high one)".

The callers of the two helpers have to hand over their text: vValidateUtf8, the UTF-8 to UTF-16 conversion and the UTF-16 to UTF-8 conversion. In both conversions the helper runs after out.clear(), which is harmless because the reason is taken from in and not from out. pathFromUtf8 and utf8FromPath are documented to throw the same error, so they probably gain the reason through vValidateUtf8. The error code remains std::errc::illegal_byte_sequence. Anything that compares the whole what() text would notice the difference, and that still has to be checked, but a search for the existing opening words and offset keeps working.

A test should pin one input per reason: 80, C0 80, F5, C3 alone, E9 20, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, plus a lone high and a lone low surrogate. It should look for the opening words and the parenthesised reason separately from the rest of what(), because the description of the error code comes from the standard library and varies by platform.

@@ -81,14 +81,47 @@
     return length;
 }
 
-[[noreturn]] void vThrowInvalidUtf8(std::size_t offset) {
+// Says for the error message what is wrong with the sequence at text[offset],
+// which must be one that decodeSequence refuses.
+const char* invalidUtf8Reason(std::string_view text, std::size_t offset) noexcept {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0) {
+        return "stray continuation byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte that never starts a sequence";
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t index = offset + 1; index < offset + length; ++index) {
+        if (index >= text.size()) {
+            return "sequence cut short by the end of the text";
+        }
+        if ((static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U) {
+            return "sequence broken by a byte that does not continue it";
+        }
+    }
+    // The sequence is complete, so its second byte is outside the narrower
+    // range that some lead bytes ask for.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    if (lead == 0xF4) {
+        return "code point above U+10FFFF";
+    }
+    return "overlong form";
+}
+
+[[noreturn]] void vThrowInvalidUtf8(std::string_view text, std::size_t offset) {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                            "invalid UTF-8 at byte " + std::to_string(offset));
-}
-
-[[noreturn]] void vThrowInvalidUtf16(std::size_t offset) {
+                            "invalid UTF-8 at byte " + std::to_string(offset) + " (" +
+                                invalidUtf8Reason(text, offset) + ")");
+}
+
+[[noreturn]] void vThrowInvalidUtf16(std::u16string_view text, std::size_t offset) {
+    const bool boHigh = text[offset] <= 0xDBFF;
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                            "unpaired UTF-16 surrogate at code unit " + std::to_string(offset));
+                            "unpaired UTF-16 surrogate at code unit " + std::to_string(offset) +
+                                (boHigh ? " (high surrogate without a low one)" : " (low surrogate without a high one)"));
 }
 
 } // namespace
@@ -131,7 +164,7 @@
 void vValidateUtf8(std::string_view text) {
     const std::size_t offset = invalidUtf8Offset(text);
     if (offset != std::string_view::npos) {
-        vThrowInvalidUtf8(offset);
+        vThrowInvalidUtf8(text, offset);
     }
 }
 
@@ -174,7 +207,7 @@
         const std::size_t length = decodeSequence(in, offset, codePoint);
         if (length == 0) {
             out.clear();
-            vThrowInvalidUtf8(offset);
+            vThrowInvalidUtf8(in, offset);
         }
         if (codePoint < 0x10000) {
             out.push_back(static_cast<WideChar>(codePoint));
@@ -198,7 +231,7 @@
                                        in[index + 1] <= 0xDFFF;
             if (!boHighWithLow) {
                 out.clear();
-                vThrowInvalidUtf16(index);
+                vThrowInvalidUtf16(in, index);
             }
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[index + 1] - 0xDC00);
             ++index;
